The input field edits by code point, so a character made of several code points comes apart. Take "e" followed by a combining accent, a flag, or an emoji with a skin tone or joined parts. Backspace and Delete remove only a piece of it, the arrow keys stop inside it, and clipping to characterLimit can keep half of it.

Please make erasing and caret moves treat such characters as one. SetCaretPosition should go to the start of a character when given a position inside it, and clipping should leave out a character that does not fit whole. caretPosition and characterLimit must keep counting code points.

The field stores UTF-8 and keeps caret_ as a code point index, which ByteOffset turns into a byte offset just before the string is touched. That protects the encoding, because no operation cuts a multi-byte sequence in half. It does not protect what the user regards as one character, because that can be several code points long.

The simplest case is "e" followed by U+0301, the combining acute accent. It looks like é, but it is two code points and three bytes: one for the letter and two for the accent. With the caret at 2, Backspace takes ByteOffset for 1 and for 2, erases bytes 1 to 3 and leaves a plain "e" with the caret at 1. The user has to press the key twice to remove one character. The existing comment about é only holds for the precomposed form, which is a single code point.

Caret moves cause a worse problem. MoveCaret passes caret_ + delta to SetCaretPosition, which only clamps, so one step left from 2 lands on 1, between the letter and its accent. Typing "x" there produces "e", "x", accent, and the accent now sits on the wrong letter. Delete at position 0 has a similar effect: it erases only the "e" and leaves a stray accent at the start, or attached to whatever comes before it.

Emoji make this more visible. A woman, a zero width joiner and a laptop form one picture from three code points and eleven bytes. Today Backspace at the end removes the laptop and leaves the woman followed by an invisible joiner. A flag is two regional indicators, and erasing one of them leaves half a flag.

Both places that apply characterLimit have the same flaw, because they cut at a code point count. With a limit of 5, "abc" present and the caret at the end, room is 2. Inserting "x", "e", accent keeps "xe" and silently drops the accent, so the stored text contains a letter that was never entered. Under the new rule only "x" goes in, and the text becomes "abcx".

I want one definition of where the caret may stand, used by erasing, moving and clipping alike. CaretStops walks the string once with NextCodepoint and collects the code point index at which each character starts, plus the end of the text. StopBefore and StopAfter then find the neighbouring stop by binary search. For "e" plus accent the stops are 0 and 2; for "abc" they are 0, 1, 2 and 3, so plain text behaves as it does now.

The alternative would be to count caret_ in whole characters. I reject it because the class promises that the caret counts code points, and the UI system probably relies on that index when it places the caret on screen. Keeping the unit and restricting which values the moves choose leaves caretPosition compatible. characterLimit keeps its unit for the same reason: a limit of 5 still means five code points.

The joining rule is deliberately small. A code point belongs to the previous one if it is in a short range table: the combining mark blocks, the zero width joiner and non-joiner, variation selectors, skin tones and the tag characters used in some flags. After a zero width joiner, a pictograph also joins, but a letter does not, since joiners occur in ordinary writing too. Regional indicators join in pairs, so two flags in a row give two characters and not one. The full Unicode segmentation tables would cover more scripts, but they would need a library or a large data table, which is out of proportion for a one-line entry.

The start of the text needs care. A lone combining accent at index 0 has nothing to attach to, so it must count as a character of its own; otherwise 0 would not be a stop. Starting the walk with a previous code point of 0, and letting nothing attach to a control character, covers both this case and an accent that follows a line break. For an empty string the only stop is 0.

SetCaretPosition first clamps as before and then takes the last stop at or before the result. The UI system passes 0 and 1 << 30 for the two ends of the line, and both still give the first position and the end of the text, since both are stops. Clamping first also means that adding one for the search cannot overflow. Position 1 in "e" plus accent becomes 0, which a caller can notice and which the request asks for.

MoveCaret now repeats StopBefore or StopAfter for each unit of delta and stops at either end. The left and right keys call it with -1 and 1, so this is normally a single search before the one in SetCaretPosition. Each search rebuilds the stops, which is acceptable for a single line of text. The result still goes through SetCaretPosition, so the blink restarts as it does today.

An insertion can still leave the caret inside a joined sequence, for example when a joiner is inserted directly before an emoji. I keep the caret right after the inserted text in that case, because the next typed code point belongs there. Backspace erases from the previous stop up to the caret, and Delete erases from the caret to the next stop, so both still remove at least one code point and keep caret_ valid even from such a position.

Clipping can now yield an empty string, when the first character alone is longer than the limit. In InsertText that means nothing fits, so it has to return before Changed; otherwise listeners would hear of a change that did not happen. In SetText an empty result is simply the new text, and the existing comparison with text_ decides whether Changed runs. Moving both cuts into ClipToLimit keeps the two paths from drifting apart.

Tests should pin down the accent case first. With "e" plus U+0301, Backspace at 2 empties the text and puts the caret at 0, Delete at 0 empties it too, and a move of -1 from 2 gives 0. The joined emoji and two adjacent flags deserve the same checks, with one Backspace removing exactly one flag of the two. For the limit, "abc" with a limit of 5 should accept only "x" from the example above, and inserting "e" plus accent with room for one code point should leave the text alone and not invoke onValueChanged. Precomposed é and plain ASCII should be checked alongside, to show that single code points still move and erase one at a time.

@@ -1,12 +1,15 @@
 /*
  * Edits a line of UTF-8 text whose caret counts code points, converting to byte offsets just
- * before touching the string. Edits that alter the text end in Changed, which refreshes the
+ * before touching the string. Erasing and caret moves go by whole characters as the user sees
+ * them: a letter with its combining accents, a flag or a joined emoji counts as one step, though
+ * it is several code points. Edits that alter the text end in Changed, which refreshes the
  * visible text and placeholder before telling listeners. Focus is held both here and in the
  * UiSystem, and activation and deactivation keep the two in step.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Font.h"
@@ -27,6 +30,83 @@
     size_t i = 0;
     for (int n = 0; n < index && i < s.size(); ++n) NextCodepoint(s, i);
     return i;
+}
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them: combining marks, zero width joiners,
+// variation selectors, emoji skin tones and the tags that spell out some flags.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(uint32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` continues the character that `prev` is part of. `indicators` is the number of
+// regional indicators directly before `cp`: an odd one still waits for its partner.
+bool JoinsPrevious(uint32_t prev, uint32_t cp, int indicators) {
+    if (prev < 0x20) return false;  // nothing attaches to a control character
+    if (IsExtender(cp)) return true;
+    if (prev == kZeroWidthJoiner) return IsPictograph(cp);
+    return IsRegionalIndicator(cp) && indicators % 2 == 1;
+}
+
+// The code point indices at which a character starts, in order, and the end of the text.
+std::vector<int> CaretStops(const std::string& s) {
+    std::vector<int> stops;
+    uint32_t prev = 0;  // joins nothing, so the first code point always starts a character
+    int indicators = 0;
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++n) {
+        uint32_t cp = NextCodepoint(s, i);
+        if (!JoinsPrevious(prev, cp, indicators)) stops.push_back(n);
+        indicators = IsRegionalIndicator(cp) ? indicators + 1 : 0;
+        prev = cp;
+    }
+    stops.push_back(n);
+    return stops;
+}
+
+// The last stop before `index`, or 0.
+int StopBefore(const std::string& s, int index) {
+    std::vector<int> stops = CaretStops(s);
+    auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first stop after `index`, or the end of the text.
+int StopAfter(const std::string& s, int index) {
+    std::vector<int> stops = CaretStops(s);
+    auto it = std::upper_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// At most `limit` code points of `s`; a character that does not fit whole is left out.
+std::string ClipToLimit(const std::string& s, int limit) {
+    if (int(CodepointCount(s)) <= limit) return s;
+    return s.substr(0, ByteOffset(s, StopBefore(s, limit + 1)));
+}
+
+// Erases the code points from `first` up to, not including, `last`.
+void EraseCodepoints(std::string& s, int first, int last) {
+    size_t from = ByteOffset(s, first), to = ByteOffset(s, last);
+    s.erase(from, to - from);
 }
 
 }  // namespace
@@ -46,9 +126,7 @@
 }
 
 void InputField::SetText(const std::string& t) {
-    std::string clipped = t;
-    if (characterLimit > 0 && int(CodepointCount(t)) > characterLimit)
-        clipped = t.substr(0, ByteOffset(t, characterLimit));
+    std::string clipped = characterLimit > 0 ? ClipToLimit(t, characterLimit) : t;
     bool changed = clipped != text_;
     text_ = clipped;
     caret_ = int(CodepointCount(text_));
@@ -56,7 +134,9 @@
 }
 
 void InputField::SetCaretPosition(int p) {
-    caret_ = std::clamp(p, 0, int(CodepointCount(text_)));
+    p = std::clamp(p, 0, int(CodepointCount(text_)));
+    // A position inside a character goes to its start.
+    caret_ = StopBefore(text_, p + 1);
     // Restarts the blink so the caret shows at once after a move.
     blink_ = 0.0f;
 }
@@ -91,7 +171,8 @@
     // With a limit of 5 and "abc" present, room is 2, so inserting "xyz" adds "xy".
     int room = characterLimit > 0 ? characterLimit - int(CodepointCount(text_)) : 1 << 30;
     if (room <= 0) return;
-    if (int(CodepointCount(clean)) > room) clean = clean.substr(0, ByteOffset(clean, room));
+    clean = ClipToLimit(clean, room);
+    if (clean.empty()) return;  // not even the first character fits whole
     text_.insert(ByteOffset(text_, caret_), clean);
     caret_ += int(CodepointCount(clean));
     Changed();
@@ -99,22 +180,26 @@
 
 void InputField::Backspace() {
     if (caret_ <= 0) return;
-    // Erases a whole code point: for é the two offsets lie two bytes apart.
-    size_t from = ByteOffset(text_, caret_ - 1), to = ByteOffset(text_, caret_);
-    text_.erase(from, to - from);
-    --caret_;
+    // Erases a whole character: an "e" and its combining accent go together.
+    int start = StopBefore(text_, caret_);
+    EraseCodepoints(text_, start, caret_);
+    caret_ = start;
     Changed();
 }
 
 void InputField::Delete() {
     if (caret_ >= int(CodepointCount(text_))) return;
-    size_t from = ByteOffset(text_, caret_), to = ByteOffset(text_, caret_ + 1);
-    text_.erase(from, to - from);
+    EraseCodepoints(text_, caret_, StopAfter(text_, caret_));
     Changed();
 }
 
+// `delta` counts characters, each of which may be several code points.
 void InputField::MoveCaret(int delta) {
-    SetCaretPosition(caret_ + delta);
+    int p = caret_;
+    const int end = int(CodepointCount(text_));
+    for (; delta < 0 && p > 0; ++delta) p = StopBefore(text_, p);
+    for (; delta > 0 && p < end; --delta) p = StopAfter(text_, p);
+    SetCaretPosition(p);
 }
 
 // The listeners run last, so they find the components already up to date.
